The scroll-bar object tests put a single bar on the parent in each test. If a hot state, a disabled state or a drag leaked from one bar to its neighbour, nothing would fail, and the check on the handle sent with the scroll notifications has no second bar to confuse it with. Please cover two vertical bars on one parent. Disabling one, by either route, or making its arrow hot must leave the other drawn normally. Dragging either bar must notify with that bar's handle and leave the idle bar's track position alone. The present checks should all stay.

The drag test makes one bar with MakeBar, drags its thumb and then checks that every entry in Scrolls() carries that bar's handle in control. With only one bar on the parent, that check is weaker than it looks. It rejects a null or garbage handle, but it cannot tell "the handle of the bar being dragged" from "the handle of whichever bar the code found first".

The same holds for the drawing states. The test that disables the bar through EnableScrollBar and SetScrollInfo uses one bar, and so does the test that ends with Color(1, 8) and Color(7, 4) for a disabled bar. If the disabled or hot flag lived somewhere shared by all skin objects, these tests would still pass, because there is no second bar on which the leak could show. A dialog with two scroll bars is an ordinary case, so I want it covered.

The tests of one bar stay as they are, and I add cases with two bars beside them. Putting a second bar into every present test would mix two questions in each one, and a failure would no longer say which of them went wrong. The drag is the exception, because its sequence of steps is long and I need it twice, once for each bar.

For the drawing I want one helper, ExpectStates, which takes the states of the top arrow, the bottom arrow and the track. It reads the same three points that the present tests read: (8, 5), (8, 195) and (8, 100) on a bar of 17 by 200. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not which bar was being checked.

The first new test disables the left bar with EnableWindow and expects states 4, 8 and 4 there, with 1, 5 and 1 on the right bar. Then it swaps the two, so the left bar is enabled again and the right one is disabled. The swap matters because a check in one direction could pass by luck, for example if a shared flag were only ever read by the first bar made.

The hot state comes last in that test, after both bars are enabled again. The pointer goes over the right bar's bottom arrow, which must give Color(1, 6) there, while the left bar must still show 1, 5 and 1. I keep this step last so that no pointer rests on a bottom arrow while the disabled and normal states are being compared. On the hot bar I check only the bottom arrow, because none of the present checks says how the rest of a bar is drawn while one of its arrows is hot.

Disabling through the scroll functions deserves its own test, since it takes another route: EnableScrollBar with ESB_DISABLE_BOTH, or SetScrollInfo with SIF_DISABLENOSCROLL. In the new test the left bar is disabled by the first route and enabled again, and then the right bar gets a range of 0..9 with a page of 10, which leaves nothing to scroll. The right bar's top arrow must then be Color(1, 4), and the left bar must read 1, 5 and 1. For the second route I check only the top arrow of the disabled bar, as the present test of one bar does.

For the drag, copying about forty lines of steps and idle handling into a second test would be the easy way, but the two copies would drift apart. I turn the present body into a fixture member, ExpectDrag, which takes the dragged bar and an idle one, and both drag tests call it. The name of the present drag test stays, and so do its checks: at least four notifications, a moved position above 0, tracked equal to moved, SB_THUMBPOSITION followed by SB_ENDSCROLL, and the handle in every notification.

The new check inside the drag is about the track position. In the same idle step that asks the dragged bar for SIF_TRACKPOS, I also ask the idle one. MakeBar starts every bar at position 0 and nothing moves the idle bar, so its answer must be 0. I start nTrackPos at -1 in that query, so that a call that fills nothing in cannot pass as a correct 0.

Suppose a drag takes the thumb to position 20 and the tracked position were kept in one shared place. Under the present lines, tracked is 20 and Scrolls()[1].pos is 20, so the comparison holds and the test passes. With an idle bar beside it, idleTracked would also come back as 20, and the expectation of 0 would fail. When each object keeps its own drag, the two answers are 20 and 0 and both checks pass.

The handle check gains in a similar way. If the notification always named the first bar made, the present test would pass, because the first bar is also the only one. In the second drag test the idle bar is made first at x 10 and the dragged bar second at x 50. Such a mistake would then put the idle bar's handle in control, and the loop over Scrolls() would fail. The bars are 17 wide, so the first one ends at x 27 and the pointer is never over both.

Moving the drag into the fixture also removes the reason for the public section around steps_ and next_. That section exists because the idle callback sits in a test body, whose class is derived from ScrollBarObject, and a derived class may not reach protected members through a plain ScrollBarObject pointer. A lambda written inside a member of ScrollBarObject itself may do so. The two members can therefore be protected like the rest, and the comment that explains why they are public has to go with the section.

ExpectDrag is meant to be called once per test. It starts from next_ at 0 and from an empty list of notifications, and a fresh fixture gives it both. I state this in its comment instead of adding resets, since two separate tests also name the failing direction more clearly than two drags in one test would. It uses ASSERT_ macros, which is allowed because it returns void, and nothing follows the call in either test that would depend on an early return.

Everything the new tests expect on a bar is either something the tests of one bar already establish or the plain statement that the untouched bar keeps its normal look and its position. I therefore expect them to pass with the skin object as it is, although that still has to be confirmed by running them. I keep to vertical bars throughout, because the part and state numbers I rely on are those of a vertical bar.

@@ -1,7 +1,8 @@
 // The scroll-bar control's skin object over a stand-in control that keeps its scroll
 // information the way the system's answers SBM_ messages: the skin's parts in their normal,
 // hot and disabled states, a drag that notifies the parent with the control's handle, the
-// tracked position answered while dragging, and size grips.
+// tracked position answered while dragging, size grips, and two bars on one parent that keep
+// their states and drags apart.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -85,7 +86,7 @@
 }
 
 // The notification code, the position from the high word read as a signed short, and the lParam,
-// which the drag test expects to be the bar's handle.
+// which the drag tests expect to be the dragged bar's handle.
 struct Scroll {
   int code;
   int pos;
@@ -167,14 +168,24 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
   }
   CKtkSkinObjectScrollBar* ObjectOf(HWND bar) { return dynamic_cast<CKtkSkinObjectScrollBar*>(manager_->Lookup(bar)); }
+  // Checks the top arrow, the bottom arrow and the track of a 17 by 200 vertical bar at position 0,
+  // each given by its state. The text says in a failure which bar was checked, and when.
+  void ExpectStates(HWND bar, int top, int bottom, int track, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(bar, 8, 5), Color(1, top));
+    EXPECT_EQ(At(bar, 8, 195), Color(1, bottom));
+    EXPECT_EQ(At(bar, 8, 100), Color(7, track));
+  }
+  // Drags the thumb of one bar while an idle one stands beside it, and checks the notifications
+  // and the track position that each bar answers. To be called once per test, as it counts on an
+  // empty Scrolls() and on next_ being 0.
+  void ExpectDrag(HWND bar, HWND idle);
 
   CKtkSkinManager* manager_ = nullptr;
   ornatex_test::SkinFolder skin_{"scrollbarobjectskin"};
   HWND parent_ = nullptr;
 
- public:
-  // Public so that the idle callback, which holds only a ScrollBarObject pointer, can walk the
-  // steps.
+  // The steps of a drag, walked by the idle callback in ExpectDrag.
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
 };
@@ -205,6 +216,34 @@
   EXPECT_EQ(At(bar, 8, 100), Color(7, 4));
 }
 
+// Two bars on one parent: what happens to one must not show on the other. The pointer moves only
+// in the last step, so no arrow is hot while the disabled states are compared.
+TEST_F(ScrollBarObject, DisabledAndHotStatesStayWithTheirOwnBar) {
+  HWND left = MakeBar(SBS_VERT, 10, 10, 17, 200);
+  HWND right = MakeBar(SBS_VERT, 50, 10, 17, 200);
+  ASSERT_NE(ObjectOf(left), nullptr);
+  ASSERT_NE(ObjectOf(right), nullptr);
+  EXPECT_NE(ObjectOf(left), ObjectOf(right));
+
+  EnableWindow(left, FALSE);
+  ExpectStates(left, 4, 8, 4, "left bar, disabled");
+  ExpectStates(right, 1, 5, 1, "right bar, beside the disabled left one");
+  // The other way round, so that neither bar passes only for being made first.
+  EnableWindow(left, TRUE);
+  EnableWindow(right, FALSE);
+  ExpectStates(left, 1, 5, 1, "left bar, enabled again");
+  ExpectStates(right, 4, 8, 4, "right bar, disabled");
+  EnableWindow(right, TRUE);
+
+  RECT box{};
+  GetWindowRect(right, &box);
+  Kx2InjectMouseMove(box.left + 8, box.bottom - 5);
+  Pump();
+  EXPECT_EQ(ObjectOf(right)->m_info.nHitCode, KTK_SBHT_SECONDARROW);
+  EXPECT_EQ(At(right, 8, 195), Color(1, 6));
+  ExpectStates(left, 1, 5, 1, "left bar, while the right one's arrow is hot");
+}
+
 // The owner disables the whole bar through the scroll functions, not EnableWindow: the
 // control window is disabled all the same, so the skin hears WM_ENABLE and draws it so.
 TEST_F(ScrollBarObject, DisablingTheWholeBarThroughTheScrollFunctionsDrawsItDisabled) {
@@ -228,8 +267,26 @@
   EXPECT_EQ(At(bar, 8, 5), Color(1, 1));
 }
 
-TEST_F(ScrollBarObject, DragNotifiesTheParentWithTheControlAndAnswersTheTrackedPosition) {
-  HWND bar = MakeBar(SBS_VERT, 10, 10, 17, 200);
+TEST_F(ScrollBarObject, DisablingOneBarThroughTheScrollFunctionsLeavesTheOther) {
+  HWND left = MakeBar(SBS_VERT, 10, 10, 17, 200);
+  HWND right = MakeBar(SBS_VERT, 50, 10, 17, 200);
+  ASSERT_NE(ObjectOf(left), nullptr);
+  ASSERT_NE(ObjectOf(right), nullptr);
+
+  EnableScrollBar(left, SB_CTL, ESB_DISABLE_BOTH);
+  ExpectStates(left, 4, 8, 4, "left bar, both arrows disabled");
+  ExpectStates(right, 1, 5, 1, "right bar, beside the disabled left one");
+  EnableScrollBar(left, SB_CTL, ESB_ENABLE_BOTH);
+
+  // Only the right bar is left with nothing to scroll.
+  SCROLLINFO nothingToScroll{sizeof nothingToScroll, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
+  SetScrollInfo(right, SB_CTL, &nothingToScroll, TRUE);
+  EXPECT_EQ(At(right, 8, 5), Color(1, 4));
+  ExpectStates(left, 1, 5, 1, "left bar, beside one with nothing to scroll");
+}
+
+void ScrollBarObject::ExpectDrag(HWND bar, HWND idle) {
+  ASSERT_NE(ObjectOf(idle), nullptr);
   CKtkSkinObjectScrollBar* object = ObjectOf(bar);
   ASSERT_NE(object, nullptr);
   // Painting once fills in m_info, so nThumbStart can be read on the next line.
@@ -238,13 +295,18 @@
   GetWindowRect(bar, &box);
   const int grab = object->m_info.nThumbStart + 3;
   int tracked = -1;
-  // Each idle call runs the next step: drag 40 pixels down, read the track position mid-drag and
-  // post a message to the parent, then let the button go.
+  int idleTracked = -1;
+  // Each idle call runs the next step: drag 40 pixels down, read both bars' track positions
+  // mid-drag and post a message to the parent, then let the button go.
   steps_ = {[&] { Kx2InjectMouseMove(box.left + 8, box.top + grab + 40); },
             [&] {
               SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
               GetScrollInfo(bar, SB_CTL, &si);
               tracked = si.nTrackPos;
+              // Starts at -1, so that a query that fills nothing in is not taken for position 0.
+              SCROLLINFO beside{sizeof beside, SIF_TRACKPOS, 0, 0, 0, 0, -1};
+              GetScrollInfo(idle, SB_CTL, &beside);
+              idleTracked = beside.nTrackPos;
               PostMessageW(parent_, WM_NULL, 0, 0);
             },
             [] { Kx2InjectMouseButton(VK_LBUTTON, FALSE); }};
@@ -271,6 +333,21 @@
   EXPECT_EQ(Scrolls()[Scrolls().size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
   for (const Scroll& s : Scrolls()) EXPECT_EQ(s.control, reinterpret_cast<LPARAM>(bar));
+  // The idle bar still answers the position MakeBar gave it.
+  EXPECT_EQ(idleTracked, 0);
+}
+
+TEST_F(ScrollBarObject, DragNotifiesTheParentWithTheControlAndAnswersTheTrackedPosition) {
+  HWND bar = MakeBar(SBS_VERT, 10, 10, 17, 200);
+  HWND idle = MakeBar(SBS_VERT, 50, 10, 17, 200);
+  ExpectDrag(bar, idle);
+}
+
+// The idle bar is made first here, so a drag that names the parent's first bar fails.
+TEST_F(ScrollBarObject, DragOfTheSecondBarNamesItAndNotTheFirst) {
+  HWND idle = MakeBar(SBS_VERT, 10, 10, 17, 200);
+  HWND bar = MakeBar(SBS_VERT, 50, 10, 17, 200);
+  ExpectDrag(bar, idle);
 }
 
 TEST_F(ScrollBarObject, PrintClientDrawsWhateverTheFlags) {
